The JSON syntax tests check faults in lists, objects, escapes, numbers and literals only on the first line of the text, and the nesting limit only with arrays. A reader that miscounts lines or columns further into a document could therefore pass, although people use that position to find the mistake. Please extend the tests so that the listed faults are also checked further into a document. Also cover documents cut off at any byte, nesting that mixes arrays and objects, and which bytes end a line. Existing checks must stay.

The parameterised test SyntaxFault parses one text per case and compares the error's display text, which is the message followed by the line and column. Each case checks one text in one place. The cases for a missing value, a bad escape, a malformed number and a misspelled literal all put the fault on line 1, so they cannot tell a correct column from a plain byte offset counted from the start of the text.

That difference matters because on line 1 the two numbers are equal. If the reader forgot to start the column again after a line feed, "[1,x]" would still give column 4 and "-a" would still give column 2. A few cases with a line feed exist, such as "{\"a\":1}\r\n\r\n[" with its fault at line 3 column 1, but that one concerns trailing characters. A failure path in the string or number code could take its position from somewhere else and go unnoticed.

The cheapest broad remedy is to use the table a second time. Every text in it can be parsed again with white space in front, and the fault must then move by exactly that white space. Writing a shifted twin of every case by hand would double the table and invite arithmetic slips, whereas a second TEST_P on the same fixture also covers any case added later.

The choice of white space needs care. The documentation of Error::at says that a line feed counts as the last byte of the line it ends. If I put a bare line feed before the empty text, the last byte examined would be that line feed, so the position would belong to the line above. A prefix of carriage return, line feed and two spaces avoids this, because at least two bytes always stand on the new line before the text begins.

With that prefix the rule is simple. The line always grows by one. The column grows by two when the fault is on the first line of the original text, and stays as it is when the fault is on a later line, because the spaces stand only before the first line. The empty text goes from line 1 column 0 to line 2 column 2, and the trailing-characters case goes from line 3 column 1 to line 4 column 1.

For an ordinary example, take "[1,x]". Today it is parsed once and must give "expected value at line 1 column 4". In the second test the same text follows the prefix, and the expected display is "expected value at line 2 column 6". I build that expected text with Error::at and display(), so a mismatch prints as a readable message instead of a dump of the object's bytes.

The shifted test compares a fault with its own unshifted position, so it does not cover a line feed that stands inside a value. For that I still want explicit cases with the line feed between the tokens: after a comma, before a missing colon, and between two members without a comma. The text "{\"a\"\n1}" must report "expected `:` at line 2 column 1", since the digit is the first byte of its line. I add one such case each for an escape, a number and a literal, because those are probably scanned by separate code.

Truncation is a gap of a similar kind. The separate cases for cut-off texts check chosen cut points, such as "-" and the string cut off after two bytes of a three-byte character. The general property is stronger and easier to state: if a document is cut anywhere before its last byte, the message says that the text ended, and the column equals the number of bytes left.

A loop over all proper prefixes checks that property, but it only works for documents where no proper prefix is itself complete. A bare number would break it, since the first digit of 12 is already a document. All four texts I choose are therefore a list, an object or a string, which are complete only at their closing byte. They also stay on one line, so the column can be compared directly with the length.

The texts are chosen to give varied cut points: inside a number with a sign, fraction and exponent, inside each literal, inside a surrogate pair, inside a two-byte character, and after white space around a colon. I check only the common beginning of the message, "EOF while parsing ". Which construct the message names at every cut is a finer question, and the table is the better place for it. Because one loop makes many checks, SCOPED_TRACE names the length at which one fails.

The nesting test next to this area asserts that an array too deep fails at column limit + 1, which is the opening byte that exceeds the limit. The reader's contract says that arrays and objects nest at most 128 levels, and nothing here shows them counted together. If objects had a counter of their own, an array-only test would still pass.

I therefore alternate the two: 64 repetitions of an array holding an object with one member give exactly 128 levels, and a number inside them must be accepted. With one more empty array or empty object in place of the number, parsing must fail. I put that extra level on a second line after one space, so the expected position is line 2 column 2 and does not depend on counting the 384 bytes before it.

The remaining question is what ends a line. The position documentation mentions only the line feed, so a lone carriage return must count as an ordinary byte: "\r\r x" fails at line 1 column 4. An escaped line feed inside a string is two ordinary bytes and must not start a line either. Multi-byte text on one line must also leave the columns of the next line alone, which complements the existing check that columns count bytes.

Finally, vertical tab, form feed and the no-break space are not JSON white space, and I give each a table case with its position. The form feed after "[]" is a trailing character at column 3, while the other two fail at column 1 like the byte order mark. As table cases they also go through the shifted test. Only tests change, so what the parser accepts and reports stays as it is, and the existing expectations stay in place. The one extra need is the standard headers for std::size_t and std::uint32_t.

@@ -1,6 +1,8 @@
 // Syntax faults of JSON text: their texts and the line and column where reading stopped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/src/json/parse.h"
@@ -21,6 +23,43 @@
   EXPECT_TRUE(parsed.error().has_position());
   EXPECT_EQ(parsed.error().display(), GetParam().display);
 }
+
+// The same text further into a document: one line down and two columns in.
+TEST_P(SyntaxFault, MovesWithTheWhiteSpaceBeforeIt) {
+  auto alone = parse_value(GetParam().text);
+  ASSERT_FALSE(alone.has_value()) << "accepted: " << GetParam().text;
+  auto moved = parse_value("\r\n  " + GetParam().text);
+  ASSERT_FALSE(moved.has_value()) << "accepted when moved: " << GetParam().text;
+
+  // The spaces stand before the text's first line only; its later lines keep their columns.
+  const Error& fault = alone.error();
+  const std::uint32_t indent = fault.line() == 1 ? 2 : 0;
+  EXPECT_EQ(moved.error().display(),
+            Error::at(fault.message(), fault.line() + 1, fault.column() + indent).display());
+}
+
+// Whole documents on one line, none of which is complete before its last byte.
+class CutOff : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CutOff, IsReportedAtTheLastByteLeft) {
+  const std::string& whole = GetParam();
+  ASSERT_TRUE(parse_value(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    auto parsed = parse_value(whole.substr(0, length));
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_TRUE(parsed.error().message().starts_with("EOF while parsing "))
+        << parsed.error().message();
+    EXPECT_EQ(parsed.error().line(), 1u);
+    EXPECT_EQ(parsed.error().column(), length);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, CutOff,
+                         ::testing::Values("[0,-12.5e+3,[true,false,null],\"x\"]",
+                                           "{\"id\":{\"a\":\"b\"},\"c\":[]}",
+                                           "{ \"a\" : 1 }",
+                                           "\"a\\n\\u00E9\\uD83D\\uDE00\xC3\xA9\""));
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SyntaxFault,
@@ -45,8 +84,16 @@
         SyntaxCase{"{\"a\" 1}", "expected `:` at line 1 column 6"},
         SyntaxCase{"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
         SyntaxCase{"{\"a\":}", "expected value at line 1 column 6"},
+        // A line feed between the tokens: the column starts over on the fault's own line.
+        SyntaxCase{"[1,\n]", "trailing comma at line 2 column 1"},
+        SyntaxCase{"[1,\n x]", "expected value at line 2 column 2"},
+        SyntaxCase{"[1\n2]", "expected `,` or `]` at line 2 column 1"},
+        SyntaxCase{"{\"a\":1,\n 2:3}", "key must be a string at line 2 column 2"},
+        SyntaxCase{"{\"a\"\n1}", "expected `:` at line 2 column 1"},
+        SyntaxCase{"{\"a\":1\n\"b\":2}", "expected `,` or `}` at line 2 column 1"},
         SyntaxCase{"\"abc", "EOF while parsing a string at line 1 column 4"},
         SyntaxCase{"\"a\\x\"", "invalid escape at line 1 column 4"},
+        SyntaxCase{"[\"b\",\n\"a\\x\"]", "invalid escape at line 2 column 4"},
         SyntaxCase{"\"\\u12G4\"", "invalid escape at line 1 column 6"},
         SyntaxCase{"\"a\tb\"",
                    "control character (\\u0000-\\u001F) found while parsing a string "
@@ -71,6 +118,7 @@
         SyntaxCase{"\"\xE2\x82", "EOF while parsing a string at line 1 column 3"},
         SyntaxCase{"-", "EOF while parsing a value at line 1 column 1"},
         SyntaxCase{"-a", "invalid number at line 1 column 2"},
+        SyntaxCase{"[1,\n-a]", "invalid number at line 2 column 2"},
         SyntaxCase{"1.", "EOF while parsing a value at line 1 column 2"},
         SyntaxCase{"1.e5", "invalid number at line 1 column 3"},
         SyntaxCase{"1e", "EOF while parsing a value at line 1 column 2"},
@@ -83,6 +131,10 @@
         SyntaxCase{"tru", "EOF while parsing a value at line 1 column 3"},
         SyntaxCase{"trUe", "expected `true` at line 1 column 3"},
         SyntaxCase{"fals3", "expected `false` at line 1 column 5"},
+        SyntaxCase{"[true,\n nulL]", "expected `null` at line 2 column 5"},
+        SyntaxCase{"\v[]", "expected value at line 1 column 1"},
+        SyntaxCase{"[]\f", "trailing characters at line 1 column 3"},
+        SyntaxCase{"\xC2\xA0[]", "expected value at line 1 column 1"},  // no-break space
         SyntaxCase{"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         SyntaxCase{"{\"a\":1}\r\n\r\n[", "trailing characters at line 3 column 1"}));
 
@@ -98,6 +150,22 @@
   EXPECT_EQ(parsed.error().column(), limit + 1);
 }
 
+TEST(Nesting, CountsArraysAndObjectsTogether) {
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < 64; ++i) {  // two levels each, 128 in all
+    opening += "[{\"a\":";
+    closing += "}]";
+  }
+  EXPECT_TRUE(parse_value(opening + "1" + closing).has_value());
+
+  for (const char* inner : {"[]", "{}"}) {
+    auto parsed = parse_value(opening + "\n " + inner + closing);
+    ASSERT_FALSE(parsed.has_value()) << "accepted: " << inner;
+    EXPECT_EQ(parsed.error().display(), "recursion limit exceeded at line 2 column 2") << inner;
+  }
+}
+
 TEST(Nesting, HugeDepthFailsWithoutExhaustingTheStack) {
   const std::string text(1'000'000, '{');
   auto parsed = parse_value(text);
@@ -116,6 +184,23 @@
   auto parsed = parse_value("[\"\xC3\xA9\" x]");
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error().display(), "expected `,` or `]` at line 1 column 7");
+}
+
+TEST(Position, OnlyALineFeedByteEndsALine) {
+  // A carriage return alone is one more byte of its line.
+  auto parsed = parse_value("\r\r x");
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().display(), "expected value at line 1 column 4");
+
+  // An escaped line feed is two bytes of its line.
+  parsed = parse_value("[\"\\n\" x]");
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().display(), "expected `,` or `]` at line 1 column 7");
+
+  // The two bytes of "é" count on their own line, not on the next.
+  parsed = parse_value("[\"\xC3\xA9\",\n x]");
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().display(), "expected value at line 2 column 2");
 }
 
 TEST(WhiteSpace, OnlyTheFourJsonBytesCount) {
